The top view Form14, "Vue de dessus", has no menu. It closes only with a click on its picture, which nothing in the window suggests. Its drawing can only be printed from Form11, where "Imprimer rubrique" always prints the page and the top view together. Someone who wants just the dimensioned drawing to take to the site gets two sheets. Give the top view its own "Fichier" menu that prints this view alone and has a "Fermer" that closes it without touching Form11. Clicking the picture must still close it, and Form11 must behave as before.

Form14 is a pop-up whose only behaviour is `closesOn(d, {"Image1"})`. A click on the picture unloads it, and a click on "Niveau", on either "2cm" label or on the bare strip at the bottom does nothing. The windows of this program have no close box, so a user who does not think of clicking the drawing has no visible way to dismiss it. The window offers no printing either. The one entry that prints the drawing is `Imprimerrubric` on Form11, and its list is `{"Form11", "Form14"}`.

The gap is widest once the page has gone. Form11's "Fermer" unloads Form11 only, so the top view can stay open on its own. The user then looks at a drawing that cannot be printed from where it is, and has to reopen Form11 to get at the menu. Reopening Form11 runs its Load handler, which unloads the very top view the user was looking at.

The chapter kit already has the right piece. `fileMenuWithPrintEntry` builds "Fichier" with one print entry, a separator and "Fermer", and Form11 uses it a few lines above. I call it on Form14 with the entry `Imprimervue`, captioned "Imprimer", and reuse the item names `Fichier`, `sep` and `f`, because those names belong to each window separately. The kit also has `fileMenuPrintOnly`, but that form leaves out "Fermer" and would solve only half of the problem. Adding labels or "Form" to `closesOn` would make closing easier to hit by accident without making it any easier to find, so I leave that list alone.

The print list needs care. Copying Form11's list would look consistent, but it would be wrong when Form11 is not live. The print routine would have to create Form11, whose Load handler unloads Form14, so the window the user just clicked in would disappear. With the list `{"Form14"}`, the entry names only the window that carries the menu. That window is already live, so no other window is created and the Load handler is not involved.

Two cases show the difference. With Form11 and Form14 both open, the only print available today is "Imprimer rubrique", which asks for two sheets, Form11 and then Form14. From the new menu, "Imprimer" asks for one sheet, Form14, and both windows stay open. With only Form14 open, there is no print entry on screen for this section today; the new entry prints the same single sheet, and Form11 stays unloaded. As for closing, a click on `f` in the first case leaves Form11 alone on screen, exactly as a click on `Image1` already does.

Nothing changes in how Form11 behaves. Its back button still unloads both windows, its link still opens Form14, and its Load handler is still needed because its own "Fermer" still leaves the top view behind. Some comments do need attention, though. The one at the top of the file speaks of "Fermer" as if there were only one, the one above `makeForm14` says the view closes on its picture only, and the one by `unloadsOnLoad` should say that the top view can now also close itself from its menu.

I leave the client rectangle of Form14 as it is. Its elements are placed relative to the client area, so their coordinates do not depend on a menu. What I still have to check is how the view places the menu bar above a client area whose top is at 1350 twips, since Form11, which has a menu, starts at 1620. There is probably enough room for a title bar and a menu, but it is worth looking at on screen.

A test should pin down that `Imprimervue` on Form14 prints exactly the one sheet Form14, both with Form11 live and without it, and that Form11 does not become live in the second case. It should also check that `f` on Form14 unloads Form14 and leaves Form11 live, that a click on `Image1` still closes the view, and that clicks on the labels still do nothing. On Form11, `Imprimerrubric` should keep its two sheets in their present order.

@@ -1,7 +1,10 @@
 // Marking the wall on the poured foundation: the page Form11 and its top
-// view Form14. Form11 is the only window with a Load handler: a Form14 left
-// over from an earlier visit (Form11 closed with "Fermer" while its top view
-// was open, or a print that created it hidden) is unloaded as Form11 is made.
+// view Form14. Each has its own "Fichier" menu: Form11 prints the two
+// together, Form14 prints itself alone, and "Fermer" closes only the window
+// that it is chosen on.
+// Form11 is the only window with a Load handler: a Form14 left over from an
+// earlier visit (Form11 closed with its own "Fermer" while its top view was
+// open, or a print that created it hidden) is unloaded as Form11 is made.
 #include "engine/registry.h"
 #include "kit/chapter.h"
 
@@ -48,15 +51,18 @@
 
     // A top view still live from an earlier visit goes as the page is created,
     // before the page is shown; nothing else on the page but its back button
-    // closes the top view.
+    // closes the top view. The page's "Fermer" leaves it open, and the top
+    // view then closes by itself, on its picture or from its own menu.
     unloadsOnLoad(d, {"Form14"});
     opens(d, "Label1", "Form14");
     d.onClick("Command1", steps({unloadSelf(), unload("Form14")}));
     return d;
 }
 
-// Top view of the corner: closes on its picture only. The picture runs past
-// the right edge and leaves a bare strip of background along the bottom.
+// Top view of the corner: closes on its picture or with the "Fermer" of its
+// menu; a click on a label or on the background does nothing. The picture
+// runs past the right edge and leaves a bare strip of background along the
+// bottom.
 PageDef makeForm14()
 {
     PageDef d{
@@ -74,6 +80,11 @@
             picture("Image1", {0, 0, 7305, 6120}, art("form14_image1.svg"), 487, 408),
         },
     };
+    // The drawing alone, one sheet to take to the site. Form11 stays out of
+    // the list: where it is not live, printing it would create it, and its
+    // Load handler would unload this window under the user's click.
+    fileMenuWithPrintEntry(d, "Fichier", {"Imprimervue", "Imprimer", {"Form14"}}, "sep", "f");
+
     closesOn(d, {"Image1"});
     return d;
 }
